The prefault plan tests leave its edges loose. Around the 32 MiB minimum they expect only refusals, and the case meant to show that used storage is rounded up to a page would pass without rounding. Please pin the minimum from both sides, make the rounding matter, and check that the planned split touches every spare page for each thread count from 1 to 16.

The size checks around the 32 MiB minimum are all EXPECT_FALSE. They hold the plan to refusing small ranges, but these lines would also accept a plan that needs noticeably more than 32 MiB. prefault.hpp promises a prefault when the spare range is at least 32 MiB, so the lowest accepted size deserves a check too. TapeEntry is 20 bytes and 32 MiB is 33,554,432 bytes, which is not a multiple of 20. entries_for probably rounds down to whole entries, so k32MiB gives 1,677,721 entries, 12 bytes short, and k32MiB + 20 gives 1,677,722 entries, 8 bytes over. Those two neighbouring counts are the tightest pair available.

The check under the comment about rounding has a subtler problem. It uses one entry out of 1,677,722, which leaves 33,554,420 bytes even when nothing is rounded. That is already below the minimum, so the refusal says nothing about the page. With k32MiB + 40 the estimate is 1,677,723 entries: one used entry leaves 33,554,440 bytes unrounded, which is enough, but only 33,550,364 bytes remain after the first page. A refusal there depends on rounding before the size test. I keep the present check and add this one, plus an accepted case at k32MiB + kPage + 20, where 33,554,444 bytes remain past the first page.

The other half of the plan is the split. The header says that thread i takes the bytes from start + i * span up to the smaller of the next span's start and end. If span were rounded down, the tail of the range would silently stay cold, and since prefaulting only warms memory, nothing would fail. I want a range whose page count divides unevenly for every thread count above one. With 205 used entries the start is 2 * kPage, as the neighbouring check on q->start says. A tape of 8211 pages then leaves 8209 pages to touch, and 8209 is prime. For 16 threads a span of 513 pages would reach only 8208 of them, whereas 514 pages cover them all and leave 499 for the last thread.

I could assert only that span is a multiple of kPage and that threads * span reaches the end. Instead I pass the planned ranges to prefault_touch_pages on a real buffer and look at the first byte of each page. This ties the plan to the function that consumes it, and a misaligned span shows up as an untouched page. Running the ranges one after another is enough, because the property concerns coverage and not concurrency. It also keeps the test deterministic.

The buffer is about 32 MiB, so I allocate it once and reset only the page heads to 0xAA for each thread count. The two pages before start must keep 0xAA, which also catches a touch of the used part at a page head. The last page is partial, since the entries end 16 bytes before its end, and its first byte must still be touched. The ranges need std::min, hence the algorithm header. These are expectations about documented behaviour, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -42,8 +43,16 @@
     EXPECT_FALSE(tp::plan_prefault(0, cap, entries_for(k32MiB - 20), std::nullopt, 8));
     // The estimate and the capacity both bound the range.
     EXPECT_FALSE(tp::plan_prefault(0, entries_for(k32MiB - 20), cap, std::nullopt, 8));
-    // The used part is rounded up to a page before the test.
+    // 1,677,721 entries are 12 bytes short of 32 MiB; one more is enough,
+    // whichever of the two bounds the range.
+    EXPECT_FALSE(tp::plan_prefault(0, cap, entries_for(k32MiB), std::nullopt, 8));
+    EXPECT_TRUE(tp::plan_prefault(0, cap, entries_for(k32MiB + 20), std::nullopt, 8));
+    EXPECT_TRUE(tp::plan_prefault(0, entries_for(k32MiB + 20), cap, std::nullopt, 8));
+    // The used part is rounded up to a page before the test: in the second
+    // case 32 MiB are spare after the used entry, but not after its page.
     EXPECT_FALSE(tp::plan_prefault(1, cap, entries_for(k32MiB + 20), std::nullopt, 8));
+    EXPECT_FALSE(tp::plan_prefault(1, cap, entries_for(k32MiB + 40), std::nullopt, 8));
+    EXPECT_TRUE(tp::plan_prefault(1, cap, entries_for(k32MiB + kPage + 20), std::nullopt, 8));
     EXPECT_FALSE(tp::plan_prefault(cap, cap, cap, std::nullopt, 8));
 
     struct C {
@@ -85,6 +94,27 @@
     auto q = tp::plan_prefault(205, entries_for(100ull << 20), entries_for(100ull << 20), 4, 8);
     ASSERT_TRUE(q);
     EXPECT_EQ(q->start, 2 * kPage);
+}
+
+// The planned spans, touched as the threads would touch them, leave out no
+// page. 8,209 pages are spare, a prime: no count above 1 divides them evenly.
+TEST(Prefault, SpansTouchEverySparePageForEachThreadCount) {
+    const std::uint64_t entries = entries_for(8211 * kPage);
+    std::vector<std::uint8_t> mem(entries * 20);
+    for (unsigned threads = 1; threads <= 16; ++threads) {
+        auto p = tp::plan_prefault(205, entries, entries, threads, 8);
+        ASSERT_TRUE(p) << threads;
+        ASSERT_EQ(p->threads, threads);
+        ASSERT_EQ(p->start, 2 * kPage);
+        ASSERT_EQ(p->end, mem.size());
+        for (std::uint64_t at = 0; at < mem.size(); at += kPage) mem[at] = 0xAA;
+        for (unsigned i = 0; i < p->threads; ++i) {
+            const std::uint64_t s = p->start + i * p->span;
+            if (s < p->end) tp::prefault_touch_pages(mem.data(), s, std::min(s + p->span, p->end));
+        }
+        for (std::uint64_t at = 0; at < mem.size(); at += kPage)
+            ASSERT_EQ(mem[at], at < p->start ? 0xAA : 0) << threads << " threads, byte " << at;
+    }
 }
 
 // The populating threads may still run when the builder outgrows the
